The Montgomery tests mostly check whichever implementation the build and CPU select. On an optimised x86-64 build the portable add and subtract code goes unchecked, and on a CPU with BMI2 and ADX so do the baseline reduction and product kernels. Montgomery squaring has no check here, and the one product tested has a small factor. The existing edge cases should also hold for the portable code and, where built, the baseline kernels, and a full-width product and square should be checked, so a fault shows on any development machine.

The edge cases in this test call the public functions, and those pick an implementation for themselves. `f::sub_mod` resolves to an assembly kernel in an optimised x86-64 build and to `sub_mod_generic` elsewhere, and `f::add_mod` works the same way. `f::montgomery_reduction` makes a second choice at run time, between a mulx family and a baseline family, according to the CPU. A passing run on a modern x86-64 machine therefore says nothing about the portable addition and subtraction, nor about the baseline reduction. The loop over `cases` already covers part of this, because it also calls `f::detail::montgomery_reduction_generic`.

Products are thinner still. The only one formed here is `f::montgomery_mul(kPMinus1, f::kR2)`, and `kR2` is 1444, so every limb of the second factor above the lowest is zero. A misplaced carry in the upper columns of a product could pass unnoticed. Squaring has its own kernels and its own portable routine, `square_wide`, and this test checks neither.

I follow the pattern that the reduction loop already sets: call the specific implementation directly and compare it with the same expected constant. Comparing implementations only with each other would be weaker, since two of them could share a mistake. Forcing the CPU dispatch to the baseline family would mean writing to a detail flag of the library, which is more intrusive than calling `reduce_words_baseline` by name. That function takes eight 64-bit words, which are exactly the limbs of `t` in any build where the kernels exist. The baseline calls have to sit under `FCMP_FIELD25519_X86_64`, because the names do not exist on other targets or in unoptimised builds. The mulx functions get no direct call: they would fault on a CPU without those instructions, and the public functions already reach them where the CPU allows it.

For the product I reuse `form`, which the test already pins to p - 38. It is full width, and it is the Montgomery form of -1, so its square must be the form of 1. In numbers, (p - 38)^2 is 1444 modulo p, and dividing by R, which is 38 modulo p, gives 38. Today nothing in the test evaluates that square. With the new checks, `montgomery_mul(form, form)`, `montgomery_square(form)`, the portable reduction of `mul_wide` and of `square_wide`, and the two baseline product kernels must each return 38. The input is below p * 2^256, so the result is fully reduced and 38 is the only acceptable value.

For subtraction, take 0 and 1. `f::sub_mod` is already expected to give `kPMinus1`, but in an optimised x86-64 build that exercises only the kernel. The new call to `sub_mod_generic` borrows, wraps to 2^256 - 1 and adds p back, so it must reach the same `kPMinus1`. The pair `kPMinus1`, `kPMinus1` covers the opposite path, where no borrow occurs and the result is zero.

The case with both halves all ones lies beyond what callers pass, and its expected value is not below p. The baseline kernel uses the same closed form and the same single conditional subtraction as the portable code, so it belongs in the loop with no exception. In an unoptimised build some new calls repeat what the public functions already run, which costs next to nothing. The opening comment speaks only of addition and reduction, so I widen it to match.

@@ -1,6 +1,9 @@
 // The integer layer modulo p = 2^255 - 19 on every target (the GMP tests do
-// not run on cross targets): the edge cases of addition and Montgomery
-// reduction, with expected values from Python integers.
+// not run on cross targets): the edge cases of addition, subtraction and
+// Montgomery reduction, and a full-width product and square, with expected
+// values from Python integers. Besides the functions callers use, which pick
+// an implementation by build and CPU, the portable code and (where built) the
+// baseline x86-64 kernels are called directly.
 #include <gtest/gtest.h>
 
 #include "crypto/ed25519/montgomery.h"
@@ -24,6 +27,14 @@
   EXPECT_EQ(f::sub_mod(U256::zero(), U256::from_u64(1)), kPMinus1);
   EXPECT_EQ(f::sub_mod(U256::from_u64(1), kPMinus1), U256::from_u64(2));
   EXPECT_EQ(f::sub_mod(kPMinus1, kPMinus1), U256::zero());
+
+  // The portable code, which optimised x86-64 builds replace by kernels.
+  EXPECT_EQ(f::detail::add_mod_generic(kPMinus1, U256::from_u64(1)), U256::zero());
+  EXPECT_EQ(f::detail::add_mod_generic(kPMinus1, kPMinus1), kPMinus2);
+  EXPECT_EQ(f::detail::add_mod_generic(U256::zero(), U256::zero()), U256::zero());
+  EXPECT_EQ(f::detail::sub_mod_generic(U256::zero(), U256::from_u64(1)), kPMinus1);
+  EXPECT_EQ(f::detail::sub_mod_generic(U256::from_u64(1), kPMinus1), U256::from_u64(2));
+  EXPECT_EQ(f::detail::sub_mod_generic(kPMinus1, kPMinus1), U256::zero());
 }
 
 TEST(MontgomeryTest, ReductionEdgeCases) {
@@ -48,11 +59,28 @@
     const U512 t = fcmp::concat(c.lo, c.hi);
     EXPECT_EQ(f::montgomery_reduction(t), c.expected) << fcmp::debug_string(t);
     EXPECT_EQ(f::detail::montgomery_reduction_generic(t), c.expected) << fcmp::debug_string(t);
+#ifdef FCMP_FIELD25519_X86_64
+    // montgomery_reduction passes over this one on CPUs with BMI2 and ADX.
+    const fcmp::Limb* w = t.limbs;
+    EXPECT_EQ(f::x86_64::reduce_words_baseline(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), c.expected)
+        << fcmp::debug_string(t);
+#endif
   }
 
   const U256 form = f::montgomery_mul(kPMinus1, f::kR2);
   EXPECT_EQ(form, from_be_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffc7"));  // p - 38
   EXPECT_EQ(f::montgomery_reduction(fcmp::concat(form, U256::zero())), kPMinus1);
+
+  // form stands for -1, so its square is the form of 1: 2^256 mod p = 38.
+  const U256 one = U256::from_u64(38);
+  EXPECT_EQ(f::montgomery_mul(form, form), one);
+  EXPECT_EQ(f::montgomery_square(form), one);
+  EXPECT_EQ(f::detail::montgomery_reduction_generic(fcmp::mul_wide(form, form)), one);
+  EXPECT_EQ(f::detail::montgomery_reduction_generic(fcmp::square_wide(form)), one);
+#ifdef FCMP_FIELD25519_X86_64
+  EXPECT_EQ(f::x86_64::montgomery_mul_baseline(form, form), one);
+  EXPECT_EQ(f::x86_64::montgomery_square_baseline(form), one);
+#endif
 }
 
 }  // namespace
